The touch pad shows each finger only as a coloured dot. Someone checking what the station reports has no way to read off the pad which panel coordinates went to the sink, or which finger id belongs to which dot. Please show beside each finger its id and the same whole coordinates the sink receives. The text should stay readable near the surface's edges and when the two fingers lie close together. Faint quarter lines and the panel's resolution on the surface should help with aiming, and the tooltip should explain the numbers. What the sink receives must not change.

The pad exists so that a person can play fingers on the emulated panel and compare them with what the station makes of them. Today paintEvent() fills the surface, draws its outline and puts a dot of radius 8 on each finger. The colour tells the two fingers apart, but nothing says which id a colour stands for or where the finger is in panel units. To compare a position, the user has to estimate it from the dot's place on a scaled rectangle.

The numbers already exist, but only in publish(). It turns a finger into a Touch whose id is the index in m_fingers and whose coordinates are the stored values truncated to 16-bit integers. The stored values are fractional, as QPointF allows. A readout that rounded them would therefore disagree with the sink by one unit about half the time, and that is worse than no readout for someone hunting an off-by-one error in the station.

So the conversion needs to be in one place that both sides use. I move it into a file-local touchFrom(), which takes the index and the point and returns the Touch. publish() pushes its result, and the painting formats its result. The casts are the same as those in publish() now, so the sink gets identical ids and coordinates in the same order.

Take a finger held at (383.7, 183.8) on a 1280 by 800 panel. Under the present lines the sink gets id 0, x 383, y 183, and the pad shows a green dot with no text. Under the new lines the sink gets the same Touch, and the label beside the dot reads "0: 383, 183". Rounding would have printed 384 and 184, which are values the station never receives.

A simpler layout would be two fixed text lines in a corner of the surface. It needs no placement logic, but the user then has to look away from the dot while dragging, and a finger in that corner would sit on the text. I prefer the label next to the dot, and I accept a small function, labelBox(), that decides where it goes. By default the label is to the right of the dot and level with it.

The edges need care, because panel corners are exactly what people test. If the surface spans 4 to 324 horizontally and 4 to 204 vertically, a finger at (1279, 799) has its dot at about (323.75, 203.75). A label on the right would leave the surface, so labelBox() puts it on the left of the dot. Vertically, the box is limited to the range from the surface's top to its bottom, so here it ends at 204 instead of hanging below. I write that limit as a std::max around a std::min and not as std::clamp. A very flat panel can give a surface lower than one line of text, and std::clamp must not be called with its bounds the wrong way round. In that case the label starts at the top of the surface and runs over its lower edge, which is still legible.

The other case is two fingers close together or on the same point. Both labels would then want the same box, and the second would hide the first. labelBox() therefore also takes the box already used. When the new one intersects it, the new one goes directly below, or directly above if there is no room below. In the corner example with both fingers at (1279, 799), the first label ends at 204, so the second moves above it. For the first finger drawn, the used box is a default QRectF, and an empty rectangle intersects nothing, so no special case is needed. The same holds when only finger 1 is down.

Drawing order matters too. If each label were drawn right after its dot, finger 1's dot could land on finger 0's label. I draw both dots first and the labels in a second loop, remembering the dot positions in between. Each label has a mostly opaque background in the surface's colour, so it stays readable over grid lines or over the other dot, and its text uses the finger's colour. The dot formula and the radius of 8 stay as they are; the radius only gets a name, because the label distance depends on it.

For aiming, I add lines at each quarter of the surface, in a colour only slightly lighter than the fill, drawn before the outline so that the outline stays crisp. The resolution goes in the bottom right corner. The control window passes the panel's xResolution and yResolution to setResolution(), so this caption also shows at a glance which panel size the pad is working with. The caption is drawn before the dots and labels, so a finger in that corner covers it rather than the other way round.

The text size comes from QFontMetricsF on the painter's own font, so the box fits whatever font the widget has. That needs one more Qt include. The id is formatted as an int on purpose: it is a std::uint8_t, and I do not want to depend on which QString::arg overload a character-sized type picks. No new member or header change is needed, because everything the labels show follows from m_fingers and the resolution at paint time. The opening comment says that publish() repaints, so the labels follow each change of the fingers as the dots do.

The tooltip gains one sentence, because a bare "0: 383, 183" is not self-explanatory to a new user. Its first two sentences stay word for word. The opening comment should also say that the painted numbers and the published ones come from the same function, so that nobody later "improves" the rounding on one side only.

A test should pin down the part that other code relies on: pressing, moving and releasing must still deliver the same Touch lists, with truncated coordinates and ids 0 and 1. The helpers are local to this file, so the labels can only be reached by rendering the widget. Comparing pixels would depend on the installed fonts, so I would check the labels by eye instead: one finger in each corner, then both fingers on one point in the middle and in a bottom corner.

@@ -3,12 +3,15 @@
  * rectangle with the panel's aspect ratio into the widget, place() maps a mouse position on it to
  * panel coordinates for the buttons involved, and publish() sends the current fingers to the sink
  * and repaints. Every press, move and release publishes, so the sink sees each change, including
- * the empty list when the last finger lifts.
+ * the empty list when the last finger lifts. paintEvent() writes each finger's id and coordinates
+ * beside its dot; touchFrom() makes these numbers for the label and for the sink, so the two
+ * always agree.
  */
 #include "touchpad.h"
 
 #include "bridgeboard.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,12 +19,48 @@
 
 namespace emulator {
 
+namespace {
+
+constexpr qreal kDotRadius = 8;
+constexpr qreal kLabelGap = 4;     // between a dot and its label
+constexpr qreal kLabelPadding = 3; // around the text inside a label
+
+// A finger as the sink receives it: coordinates are truncated to whole panel units.
+Touch touchFrom(std::size_t id, QPointF finger)
+{
+    return Touch{std::uint8_t(id), std::uint16_t(finger.x()), std::uint16_t(finger.y())};
+}
+
+// Where the label of a dot goes: to its right, or to its left when the right side has no room,
+// level with the dot but kept between the top and bottom of the surface. A label that would cover
+// the one already drawn (taken, empty if there is none) goes below that one, or above it.
+QRectF labelBox(QPointF dot, QSizeF size, const QRectF &surface, const QRectF &taken)
+{
+    const qreal reach = kDotRadius + kLabelGap;
+    qreal left = dot.x() + reach;
+    if (left + size.width() > surface.right())
+        left = dot.x() - reach - size.width();
+    // Not std::clamp: the surface of a very flat panel can be lower than the label.
+    const qreal top = std::max(surface.top(),
+                               std::min(dot.y() - size.height() / 2, surface.bottom() - size.height()));
+    QRectF box(QPointF(left, top), size);
+    if (box.intersects(taken)) {
+        box.moveTop(taken.bottom());
+        if (box.bottom() > surface.bottom())
+            box.moveBottom(taken.top());
+    }
+    return box;
+}
+
+} // namespace
+
 TouchPad::TouchPad(QWidget *parent)
     : QWidget(parent)
 {
     setMinimumSize(200, 120);
     setCursor(Qt::CrossCursor);
-    setToolTip(QStringLiteral("Left button: one finger. Right button: a second finger."));
+    setToolTip(QStringLiteral("Left button: one finger. Right button: a second finger. "
+                              "Beside each finger: its id and its panel coordinates."));
 }
 
 void TouchPad::setResolution(int x, int y)
@@ -50,17 +89,45 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF s = surface();
     p.fillRect(s, QColor(30, 40, 52));
+    // Faint lines at the quarters of the panel, for aiming.
+    p.setPen(QColor(50, 63, 78));
+    for (int i = 1; i < 4; ++i) {
+        const qreal x = s.left() + s.width() * i / 4;
+        const qreal y = s.top() + s.height() * i / 4;
+        p.drawLine(QPointF(x, s.top()), QPointF(x, s.bottom()));
+        p.drawLine(QPointF(s.left(), y), QPointF(s.right(), y));
+    }
     p.setPen(QColor(120, 144, 156));
     p.drawRect(s);
+    p.drawText(s.adjusted(0, 0, -kLabelPadding, -kLabelPadding), Qt::AlignRight | Qt::AlignBottom,
+               QStringLiteral("%1 × %2").arg(m_xRes).arg(m_yRes));
+
+    QPointF dots[2];
     const QColor colours[2] = {QColor(102, 187, 106), QColor(66, 165, 245)};
     for (std::size_t i = 0; i < m_fingers.size(); ++i) {
         if (!m_fingers[i])
             continue;
-        const QPointF at(s.left() + m_fingers[i]->x() / m_xRes * s.width(),
-                         s.top() + m_fingers[i]->y() / m_yRes * s.height());
+        dots[i] = QPointF(s.left() + m_fingers[i]->x() / m_xRes * s.width(),
+                          s.top() + m_fingers[i]->y() / m_yRes * s.height());
         p.setBrush(colours[i]);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(at, 8, 8);
+        p.drawEllipse(dots[i], kDotRadius, kDotRadius);
+    }
+
+    // The labels come after both dots, so that no dot covers a label.
+    const QFontMetricsF metrics(p.font());
+    QRectF taken;
+    for (std::size_t i = 0; i < m_fingers.size(); ++i) {
+        if (!m_fingers[i])
+            continue;
+        const Touch touch = touchFrom(i, *m_fingers[i]);
+        const QString text = QStringLiteral("%1: %2, %3").arg(int(touch.id)).arg(int(touch.x)).arg(int(touch.y));
+        const QSizeF size = metrics.size(Qt::TextSingleLine, text) + QSizeF(2 * kLabelPadding, 2 * kLabelPadding);
+        const QRectF box = labelBox(dots[i], size, s, taken);
+        p.fillRect(box, QColor(30, 40, 52, 200));
+        p.setPen(colours[i]);
+        p.drawText(box, Qt::AlignCenter, text);
+        taken = box;
     }
 }
 
@@ -105,9 +172,9 @@
 {
     std::vector<Touch> touches;
     for (std::size_t i = 0; i < m_fingers.size(); ++i) {
-        // A finger's index in the array is its id; coordinates are truncated to whole panel units.
+        // A finger's index in the array is its id.
         if (m_fingers[i])
-            touches.push_back(Touch{std::uint8_t(i), std::uint16_t(m_fingers[i]->x()), std::uint16_t(m_fingers[i]->y())});
+            touches.push_back(touchFrom(i, *m_fingers[i]));
     }
     if (m_sink)
         m_sink(touches);
